Switching "Open at login" on rewrites the autostart entry from scratch. Any key a user has added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost whenever the entry is enabled again while it still exists. Keep those extra keys, as written, when an existing entry is enabled again. Keys that Voxlane writes itself must still take their new values, and an old Hidden, TryExec or X-GNOME-Autostart-enabled line must not survive to stop the login start. A first-time entry keeps its present text, and switching off still deletes the whole file.

The cause sits in one line of `enable`. It sets `text` to `entryText(program)` and looks at nothing else, so the content of the new file depends on the program path alone. If an entry already exists at `entry_`, its content has no influence on what is written. For a file that only Voxlane touches that is fine, but an autostart entry is also a place where people set their own options.

This matters because `enable` is not only called on a missing file. `AppShell.cpp` calls it from the login switch and also in a separate statement, `Autostart().enable(QCoreApplication::applicationFilePath().toStdString())`. That second call is probably there to set up the entry or refresh its path at startup. If it runs over an existing entry, a hand-made option disappears without the user touching any setting.

Take an entry whose [Desktop Entry] group holds `Type=Application`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present line, `enable` writes the output of `entryText` and nothing more, so the delay of 10 is gone. With the new line, the same output is followed by `X-GNOME-Autostart-Delay=10`. `Type` appears once, from the fresh text, and `Hidden=true` is left out.

I see two ways to decide which old lines belong to the user. One is a hard-coded list of every key Voxlane writes, which has to be kept in step with `entryText` by hand. The other is to read the keys out of the fresh text itself. I prefer the second: `addedLines` receives the fresh text, collects its keys in a set, and skips any old line whose key is in that set. A key that is added to `entryText` later is then handled without further work.

Some keys need naming all the same, because carrying them over would defeat the call. `isEnabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, so both keys start out in the dropped set. `TryExec` joins them because it holds a program path. If the program has moved, an old `TryExec` would point at the former place, and the desktop would skip the entry. Today's rewrite discards such a line, so keeping it would be a step backwards.

Matching whole lines is not enough here. The desktop entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true` to a desktop. `keyOf` therefore takes the text before the first `=` and trims spaces and tabs from both ends. `Hidden = true` gives the key `Hidden` and is dropped, while `X-GNOME-Autostart-Delay = 10` gives a key that is not in the set, and the line is kept with its spaces. A localised key such as `Comment[de]` counts as a key of its own, so a translation somebody has added also stays.

Reading the group is something `isEnabled` already does with its `inMain` loop. Rather than write that loop a second time, I move it into `mainGroupLines`, which takes a stream and returns the lines of the group without the headers. `isEnabled` then runs its two comparisons over the result. Its answers do not change: a header line starts with `[`, so it could not equal either of the two strings before, and leaving headers out loses nothing. The comparison itself stays exact, as the comment above the function says.

The kept lines go after the fresh text. That is correct only while `entryText` ends inside the [Desktop Entry] group, since lines appended after another group's header would belong to that group. There is a second obligation as well: if a key is ever removed from `entryText`, old entries still contain it, and `addedLines` would take it for a user's key. Neither point is obvious to someone who changes the template later, so I put both in a comment above `entryText`.

The limits are deliberate. Only lines with a key are carried over, so blank lines, comments and other groups are discarded, as they are today. Comments often describe the line below them, and that line may be one that gets replaced. Additional groups would have to come after the kept keys and would need rules of their own. The request is about keys in the main group, and those are what a desktop reads when it decides how to start the program.

A missing or unreadable entry must not become a new way for `enable` to fail. `addedLines` opens an `ifstream` and does not test it: on a stream that failed to open, `std::getline` fails at once, `mainGroupLines` returns an empty vector, and the added text is empty. A first-time entry therefore has precisely the text of `entryText(program)`. The old entry is read before the `.tmp` file is opened, and that is a different path, so truncating the temporary file cannot destroy what is being read.

Calling `enable` repeatedly must not make the file grow. On the second call the kept lines are read back, none of their keys is in the dropped set, and they are appended once to a new copy of the fresh text. The result is identical to the previous file for the same program. A last line without a newline is also safe, because `getline` still returns it and `addedLines` puts a newline after each line it keeps. `disable` continues to remove the file, so the extra keys go with it, and I say so in a comment there.

A test should write an entry with a delay, `Hidden = true`, a stale `TryExec` and `X-GNOME-Autostart-enabled=false`, and then call `enable`. It should expect the file to equal `entryText(program)` followed by the delay line alone, and `isEnabled` to return true. A second `enable` with the same path should leave that content unchanged, and one with another path should change the program while the delay stays. The existing checks, which enable a path with spaces and special characters and then disable it, should hold as they are.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace voxlane {
 namespace {
@@ -48,11 +50,60 @@
     return out + "\"";
 }
 
+// The lines of the [Desktop Entry] group in file order, without the group headers. A stream that
+// could not be opened gives none.
+std::vector<std::string> mainGroupLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool inMain = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inMain) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a `key=value` line, without the blanks the format allows around '='. Empty for
+// comments and for lines that have no '='.
+std::string keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    if (!key.empty() && key[0] == '#') return {};
+    return key;
+}
+
+// The lines of the existing entry whose keys somebody added by hand, such as
+// X-GNOME-Autostart-Delay=10: those with a key that the `fresh` text does not set itself.
+std::string addedLines(const std::filesystem::path& entry, const std::string& fresh) {
+    // These would keep the program from starting: the two switches isEnabled() reads, and TryExec,
+    // which may name a place the program has moved away from.
+    std::set<std::string> dropped{"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    std::istringstream freshIn(fresh);
+    for (const std::string& line : mainGroupLines(freshIn)) dropped.insert(keyOf(line));
+
+    std::ifstream in(entry);
+    std::string added;
+    for (const std::string& line : mainGroupLines(in)) {
+        const std::string key = keyOf(line);
+        if (!key.empty() && dropped.count(key) == 0) added += line + "\n";
+    }
+    return added;
+}
+
 } // namespace
 
 Autostart::Autostart()
     : entry_(configHome() / "autostart" / (std::string(AppIdentifier) + ".desktop")) {}
 
+// enable() appends the user's own keys to this text, so it has to end inside the [Desktop Entry]
+// group. A key that is no longer written here belongs in the dropped set of addedLines();
+// otherwise it lives on in existing entries as if the user had added it.
 std::string Autostart::entryText(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -73,11 +124,7 @@
 bool Autostart::isEnabled() const {
     std::ifstream in(entry_);
     if (!in) return false;
-    std::string line;
-    bool inMain = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') inMain = line == "[Desktop Entry]";
-        if (!inMain) continue;
+    for (const std::string& line : mainGroupLines(in)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
     }
     return true;
@@ -90,7 +137,9 @@
     std::error_code error;
     std::filesystem::create_directories(entry_.parent_path(), error);
     const std::filesystem::path temporary = entry_.string() + ".tmp";
-    const std::string text = entryText(program);
+    // Keys the user added to an existing entry are carried over behind the fresh text.
+    const std::string fresh = entryText(program);
+    const std::string text = fresh + addedLines(entry_, fresh);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -103,6 +152,7 @@
     return ok;
 }
 
+// The whole entry goes, along with any keys the user added to it.
 bool Autostart::disable() {
     std::error_code error;
     std::filesystem::remove(entry_, error);
